The sim script tests check which actions are down at a step, but never when an action counts as newly pressed. Cover that: holding an action across ranges gives one press, and a gap gives another, because a scripted player must not re-trigger held actions.

The loop over `cases` applies a step, calls `in.update()`, and compares only `in.down(...)` for `forward`, `sprint` and `jump`. An `InputSource` also answers `pressed`, which means that the action went down since the previous step. Nothing here reads it. If `apply` released every action and set the held ones again at each step, `down` would give the same answers, yet a held action would probably register a new press every step. A headless match would then see repeated taps instead of a hold.

The existing loop already has the right order, `apply` and then `update`, so it is a natural place for two more expectations. With the present lines, step 120 only shows that `forward` is down, which is true. With the new ones it must also not be pressed, since it went down at step 0. At step 121 `jump` is both down and pressed, and at step 122 it is neither. `jump` lasts a single step, so `c.jump` serves as the expected press too.

That loop skips from step 0 to step 120, so it says little about the boundaries between lines. I want a separate test that walks consecutive steps through a script holding `fire` in three touching lines: `0-2`, `2-3` and `4`. Step 2 belongs to two lines, and step 4 starts a new line straight after the previous range ends. Both should read as down but not pressed. Step 5 has no line, so `fire` goes up, and step 6 must be a fresh press. Step 7 checks that the press does not linger after the release.

I keep this to `VirtualInput`'s public calls and do not assert on its tick count, because the press is what a match reads. The `update` call has to stay between `apply` and the checks: `pressed` is documented as true in the step after the press, and without advancing the tick an old press would still read as current. No production behaviour needs to change for this.

@@ -23,6 +23,8 @@
     EXPECT_EQ(in.down(ActionName::forward), c.forward) << c.step;
     EXPECT_EQ(in.down(ActionName::sprint), c.sprint) << c.step;
     EXPECT_EQ(in.down(ActionName::jump), c.jump) << c.step;
+    EXPECT_EQ(in.pressed(ActionName::forward), c.step == 0) << c.step;
+    EXPECT_EQ(in.pressed(ActionName::jump), c.jump) << c.step;
   }
   in.consumeLook();
   parsed.script.apply(130, in);
@@ -75,6 +77,25 @@
   }
 }
 
+// Lines that overlap or follow on without a gap hold an action as one press; a step without it in
+// between makes the next line a new press.
+TEST(SimScript, PressesAnActionOnlyWhenItGoesDown) {
+  const auto parsed = parseSimScript("0-2 fire\n2-3 fire\n4 fire\n6 fire\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const struct {
+    std::uint64_t step;
+    bool down, pressed;
+  } cases[] = {{0, true, true},  {1, true, false},  {2, true, false}, {3, true, false},
+               {4, true, false}, {5, false, false}, {6, true, true},  {7, false, false}};
+  VirtualInput in;
+  for (const auto& c : cases) {
+    parsed.script.apply(c.step, in);
+    in.update();
+    EXPECT_EQ(in.down(ActionName::fire), c.down) << c.step;
+    EXPECT_EQ(in.pressed(ActionName::fire), c.pressed) << c.step;
+  }
+}
+
 // A script saved with a byte-order mark, or with lone CRs as line ends, reads as the same lines.
 TEST(SimScript, ReadsAsABrowsersTextReaderWould) {
   const std::string_view texts[] = {"0-10 forward\n11 jump\n", "\xef\xbb\xbf" "0-10 forward\n11 jump\n",
